A row count of zero makes some of the layout helpers reach upwards. A merged block of zero rows at the running row merges that row with the one above it. A box text of zero rows merges into the preceding row and can overwrite its text. A frame given no ruled rows also draws a line over the row above it. A box frame whose last rule lies above the box has a similar problem.

Row counts below one should mean no rows: no merge, no text written, and no line drawn above the frame. The frames' own outlines should stay complete, and counts of one or more should give what they give today.

Several helpers here take a number of rows and work out a last row as first row plus count minus one. That is correct for any count of at least 1. For a count of 0 the last row is the one above the first, and nothing in the helpers notices. The old comment in `drawFrame` even says that `ruledRows` must be at least 1, but the code does not hold to it.

An upside-down pair of corners does not fail. The two-argument `range` of the worksheet sorts its corners with min and max, as the spreadsheet application does, so a range meant to be empty becomes a valid range of two rows. The error therefore shows up as damage to a neighbouring row, with no exception to point at the cause.

`RunningRow::mergeDown` is the clearest case. With the counter at 10, columns E to I and a height of 0, the present lines ask for the range between E10 and I9, which is E9:I10. Both rows are merged and top-aligned, although row 9 belongs to whatever was written before. The equipment outline passes a variable as this height, so the count is not always a literal that one can check by eye. I have not established that it reaches 0 today, but the helper should be right if it does.

`Box::writeTexts` has the same arithmetic and a worse outcome, because it also writes a value. Take a box over C9:X13 with texts of 1, 0 and 3 rows. The first text takes C9:X9 and `row` becomes 10. The second asks for C10 to X9, which comes out as C9:X10, so its merge and its value land on the first text's cells. The third then merges C10:X12, which overlaps the range just merged. A negative count would also move `row` back up the box.

Under the new lines the second text gets no range, so the loop goes on to the next text before anything is merged or written. `row` stays at 10 and the third text takes C10:X12. The sheet looks as if the list had held only the texts of 1 and 3 rows, which is how I read a text that is given no rows. A negative count is treated the same way and can no longer move `row` upwards.

For the shared rule I add a small helper, `rowsDown`, beside `block`. It takes a first row, a count and two column names, and returns an optional range that is empty when the count is below 1. Both merging helpers need exactly this, and the optional makes each of them decide what to do without a range. I do not put the check into `block`, because it receives two finished corners and has to return a range, so it has no good way to say that there are no rows.

I also considered throwing a `SheetError` for such a count. That would fit a caller's typing mistake, but a count that follows from the user's entries can reasonably be 0, and then an empty block would stop the sheet from being written. Raising the count to 1 in the merging helpers is no better: `mergeDown` would merge a row that the next block is probably about to use, and a box text would push the later ones down. Doing nothing is the outcome that matches the count.

The frames need a different answer, because a frame has a top edge whether or not its head is ruled. In the free `drawFrame`, an inside of B9:J25 with `ruledRows` at 0 currently rules the tops of B8:J9, so a stray line appears over row 8. Skipping that call would leave the frame open at the top. I therefore raise the count to at least 1 there, which rules only the top of row 9. A count of 4, as the general delivery plan passes, still rules rows 9 to 12 for this inside.

`Box::drawFrame` takes a sheet row instead of a count, but the same slip is possible. For a box over C9:X13, `rulesThrough` at 8 builds the address C9:X8. That goes through the single-address form of `range`, which probably either sorts the rows or refuses the address; neither is wanted. I take the larger of `rulesThrough` and `top()`, so the plain rule falls on row 9 alone and the line in `edge` is then drawn over it, as already happens when `rulesThrough` is 9.

For valid input nothing should move. With a height of 3 at row 10, `mergeDown` still merges rows 10 to 12 and aligns them to the top. In `writeTexts` the order of merge, alignment, shrinking, size, value, fill and font colour is kept, since later settings may depend on earlier ones. The counter in `mergeDown` also stays where it was in both cases, so a caller that moves on by the height it passed ends up on the right row for a height of 0 as well.

I leave the opposite end alone. Texts whose rows add up to more than the box's height still run past its bottom, and the comment there keeps saying so. Limiting them would change where a text that has rows is placed, and that is a separate decision from what a count of zero means.

Tests should pin the neighbouring rows as well as the target. One should write a text in row 9, call `mergeDown` with height 0 at row 10, and check that row 9 keeps its text and that neither row is merged. Another should write box texts of 1, 0 and 3 rows and compare the sheet with one written from 1 and 3 alone. For the frames, `ruledRows` at 0 should give the same borders as 1, and `rulesThrough` one above the box the same as its top row. A height of 1 deserves a check too, because it is the smallest count that must still act.

@@ -5,7 +5,8 @@
  * and after the texts are written. Frames, tables and boxes work out their ranges from parsed
  * addresses and end in drawEdge, where a later line can replace an earlier one, so their order
  * matters. For lists whose length depends on the form, a Condition decides whether a line is
- * written and RunningRow keeps the row it goes to.
+ * written and RunningRow keeps the row it goes to. Row counts can depend on the form as well, and
+ * a count below 1 stands for no rows: it must never reach the row above (see rowsDown).
  */
 #include "chapters/kit.h"
 
@@ -150,6 +151,16 @@
     return sheet.range(sheet::cellName(firstRow, firstColumn), sheet::cellName(lastRow, lastColumn));
 }
 
+// `rows` rows from firstRow down, across the columns left to right, or nothing for a count below
+// 1. The sheet sorts the two corners it is given, so a last row worked out from a count of 0 would
+// not be refused but would take in the row above: 3 rows from row 10 are rows 10 to 12, while 0
+// rows would come out as rows 9 and 10.
+std::optional<sheet::Range> rowsDown(sheet::Worksheet& sheet, int firstRow, int rows, std::string_view left,
+                                     std::string_view right) {
+    if (rows < 1) return std::nullopt;
+    return sheet.range(sheet::cellName(firstRow, left), sheet::cellName(firstRow + rows - 1, right));
+}
+
 }  // namespace
 
 void drawEdge(const sheet::Range& range, Edge edge, Line line) {
@@ -175,10 +186,12 @@
 void drawFrame(sheet::Worksheet& sheet, std::string_view inside, int ruledRows, Line line) {
     // For B9:J25 with one ruled row this draws the top of B9:J9, the right edge of A9:A25, the
     // left edge of K9:K25 and the bottom of B25:J25. `inside` must therefore not begin in column
-    // A, which has no column to its left. ruledRows must be at least 1, or the last ruled row
-    // would fall above the first; 2 also rules the top of row 10.
+    // A, which has no column to its left. Two ruled rows also rule the top of row 10.
     const sheet::Area a = sheet.parseArea(inside);
-    drawEdge(block(sheet, a.firstRow, a.firstCol, a.firstRow + ruledRows - 1, a.lastCol), Edge::Top, line);
+    // The first row's top edge belongs to the frame itself, so it is drawn even when no row of the
+    // head is to be ruled. Without the lower limit a count of 0 would rule row 8 as well.
+    const int toppedRows = std::max(ruledRows, 1);
+    drawEdge(block(sheet, a.firstRow, a.firstCol, a.firstRow + toppedRows - 1, a.lastCol), Edge::Top, line);
     drawEdge(block(sheet, a.firstRow, a.firstCol - 1, a.lastRow, a.firstCol - 1), Edge::Right, line);
     drawEdge(block(sheet, a.firstRow, a.lastCol + 1, a.lastRow, a.lastCol + 1), Edge::Left, line);
     drawEdge(block(sheet, a.lastRow, a.firstCol, a.lastRow, a.lastCol), Edge::Bottom, line);
@@ -267,18 +280,21 @@
 void Box::writeTexts(std::initializer_list<Text> texts) const {
     const std::string left = sheet::columnLetters(area_.firstCol), right = sheet::columnLetters(area_.lastCol);
     // Each text starts where the one before it ended. In a box over C9:X13, texts of 1 and 3 rows
-    // take C9:X9 and C10:X12. Nothing stops at the box's bottom, so the rows of the texts should
-    // add up to no more than its height.
+    // take C9:X9 and C10:X12. A text without rows has no cells to stand in: it is left out and the
+    // next one takes its place, so texts of 1, 0 and 3 rows fill the same two ranges. Nothing
+    // stops at the box's bottom, so the rows of the texts should add up to no more than its
+    // height.
     int row = area_.firstRow;
     for (const Text& text : texts) {
-        const sheet::Range range = sheet_.range(sheet::cellName(row, left), sheet::cellName(row + text.rows - 1, right));
-        range.setMergeCells(true);
-        align(range, HorizontalAlignment::Center);
-        if (text.shrink) range.setShrinkToFit(true);
-        if (text.size) range.font().setSize(*text.size);
-        range.setValue(text.text);
-        if (text.fill) setFill(range, *text.fill);
-        if (text.colour) range.font().setColorIndex(*text.colour);
+        const std::optional<sheet::Range> range = rowsDown(sheet_, row, text.rows, left, right);
+        if (!range) continue;
+        range->setMergeCells(true);
+        align(*range, HorizontalAlignment::Center);
+        if (text.shrink) range->setShrinkToFit(true);
+        if (text.size) range->font().setSize(*text.size);
+        range->setValue(text.text);
+        if (text.fill) setFill(*range, *text.fill);
+        if (text.colour) range->font().setColorIndex(*text.colour);
         row += text.rows;
     }
 }
@@ -290,8 +306,10 @@
     };
     // rulesThrough is a row number of the sheet, not an offset into the box: 12 for a box over
     // C9:X13 rules the tops of rows 9 to 12. The plain rules come first so that the top edge in
-    // `edge` then replaces the plain line on the first row.
-    draw({{span(top(), rulesThrough), Edge::Top, kPlainLine},
+    // `edge` then replaces the plain line on the first row. A row above the box leaves no rules
+    // between its rows: the plain line then falls on the first row only, where it is replaced.
+    const int lastRuled = std::max(rulesThrough, top());
+    draw({{span(top(), lastRuled), Edge::Top, kPlainLine},
           {row(0), Edge::Top, edge},
           {leftColumn(), Edge::Left, edge},
           {span(top(), bottom()), Edge::Right, edge},
@@ -323,11 +341,13 @@
 }
 
 void RunningRow::mergeDown(std::string_view first, std::string_view last, int height) {
-    // With r at 10 and a height of 3 this merges rows 10 to 12. The counter stays at 10, so the
-    // caller has to move it past the merged rows.
-    sheet::Range range = sheet_.range(cell(first), cell(last, height - 1));
-    range.setMergeCells(true);
-    align(range, VerticalAlignment::Top);
+    // With r at 10 and a height of 3 this merges rows 10 to 12. With a height of 0 there is
+    // nothing to merge, and row 10 stays free for the next block. The counter stays at 10 in both
+    // cases, so the caller has to move it past the merged rows.
+    const std::optional<sheet::Range> range = rowsDown(sheet_, row_, height, first, last);
+    if (!range) return;
+    range->setMergeCells(true);
+    align(*range, VerticalAlignment::Top);
 }
 
 // ---- Conditions of conditional lists
